The run control test for STOP promises more than it verifies. It runs with a single pass per speed, so the expectation that the repeat count returns to 1 holds even if STOP leaves that count alone. It clicks STOP twice and looks only at the end result, so a first click that does half the work goes unnoticed. It also ignores the settings START took and the two run flags. Make the test fail in these situations, and keep what it already checks, so that a regression in STOP is caught.

The test is named `StopResetsTheCountsAndKeepsTheRest`, and its comment explains why it matters: none of what STOP resets is visible until the next START, so only the state tells. If the checks on the state are weak, a mistake in `Command3_Click` probably stays hidden until somebody starts a second run. I therefore want each claim in the name and the comment to rest on a check that is able to fail.

The clearest problem is `repeatcount`. The test types "1" into `Box::Repeat`, and the state header describes `repeatcount` as the pass at the current speed, counted from 1. With one pass per speed the count is very likely 1 when STOP is clicked, and the test then expects it to be 1. A STOP that never touches `repeatcount` satisfies that expectation. The neighbouring counts do not have this problem, because `ASSERT_GT(running.skipcount, 0)` and `ASSERT_NE(running.stepphase, 1)` prove that both differ from their reset values beforehand. `repeatcount` has no such guard.

The remedy is to type "2" for the repeats and to stop during a second pass. The present loop makes 15 ticks. With one-bar passes of four beats, that is three full bars plus three beats, so the run stands in its fourth bar, the second landing on 90. With every speed played twice, the same landing covers bars seven and eight. Seven full bars take 28 ticks, so 31 ticks put the run on the third beat of bar eight, which is the second pass at 90. `repeatcount` should then be 2, while `skipcount` and `stepphase` are in the same condition as before.

I do not want to rely on that arithmetic silently, so `ASSERT_GT(running.repeatcount, 1)` joins the two existing assertions. If the beat or pass counting ever shifts, the test stops there and says that its precondition is gone, instead of quietly becoming vacuous again. Ticking until the wanted state appears would also work, but a fixed count with assertions is how the test is already built, and it keeps the stopping point easy to follow.

The second problem is the double click. The comment beside the second `Command3_Click` says that twice is the same as once, yet nothing is examined between the two calls. Suppose the first click reset `skipcount` to 0 but left `stepphase` at 0, and the second click then set `stepphase` to 1. The present checks see only 0 and 1 at the end and pass. When the same expectations run after each click, the first round finds `stepphase` at 0 where 1 is required, and the test fails.

Running the expectations twice calls for one place to hold them, so I move them into a helper, `expectStoppedFrom`, which takes the state before STOP and the engine. The loop over the two clicks uses `SCOPED_TRACE`, so a failure names the click it belongs to. The captions are compared inside the loop as well, against the copy taken before the first click.

The third gap is in what is checked. `runState()` is a summary, and the state holds two separate flags behind it, `running` and `stopped`. The comment says that STOP resets the run flags, so I check both directly: `running` must be false and `stopped` must be true. For the part that is kept, the test compares only `beat`, `bar`, `baserate` and `stepbpm`. The header also marks `piecelength`, `maxbpm`, `introbars`, `repeattotal`, `startbpm`, `linearinc` and `skipinc` as set by START, so STOP has no reason to alter them. If STOP cleared `maxbpm`, the present test would pass, whereas the new comparison sees 0 against 90.

`runValues` could compare nearly the whole state in one expression, and I considered building an expected state and comparing the two tuples. A mismatch would then print two long rows of numbers without field names, which is a poor way to learn that one counter is wrong. Separate expectations cost more lines but name the field that failed, and they match the style already used here. The comparison of `introbars` is weaker than the others, because the introduction is 0 in this run and a reset to 0 would look the same. I accept that, since an introduction would change the tick count for little gain.

All the expectations that exist today remain, with the same values, and now apply after both clicks. The new ones follow from the test's own comment and from the header's description of the fields. I still have to confirm against the implementation of `Command3_Click` that it leaves the START settings alone, though any other behaviour would contradict the name of this test.

@@ -9,6 +9,30 @@
 namespace tavro {
 namespace {
 
+// What STOP must leave of a run that stood at `before`: the run stopped, the counts back
+// at their start, the place in the run and the settings taken by START untouched.
+void expectStoppedFrom(const MetronomeState& before, const Metronome& engine)
+{
+    const MetronomeState& s = engine.state();
+    EXPECT_EQ(engine.runState(), RunState::Stopped);
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.repeatcount, 1);
+    EXPECT_EQ(s.skipcount, 0);
+    EXPECT_EQ(s.stepphase, 1);
+    EXPECT_EQ(s.beat, before.beat);
+    EXPECT_EQ(s.bar, before.bar);
+    EXPECT_EQ(s.baserate, before.baserate);
+    EXPECT_EQ(s.stepbpm, before.stepbpm);
+    EXPECT_EQ(s.piecelength, before.piecelength);
+    EXPECT_EQ(s.maxbpm, before.maxbpm);
+    EXPECT_EQ(s.introbars, before.introbars);
+    EXPECT_EQ(s.repeattotal, before.repeattotal);
+    EXPECT_EQ(s.startbpm, before.startbpm);
+    EXPECT_EQ(s.linearinc, before.linearinc);
+    EXPECT_EQ(s.skipinc, before.skipinc);
+}
+
 // STOP resets the run flags and the counts of the tempo program, and keeps where the
 // run stood: none of this shows until the next START, so only the state tells.
 TEST(RunControl, StopResetsTheCountsAndKeepsTheRest)
@@ -19,28 +43,24 @@
     window.turnOptionOn(Option::IncSkip);
     window.typeBoxText(Box::Length, "1");
     window.typeBoxText(Box::Intro, "0");
-    window.typeBoxText(Box::Repeat, "1");
+    window.typeBoxText(Box::Repeat, "2");  // with one pass the repeat count never leaves 1
     window.typeBoxText(Box::MaxSpeed, "90");
     engine.Command2_Click();
-    for (int i = 0; i < 15; ++i)
-        engine.Timer1_Timer();  // 60, 90 (landing), 65, 90 (landing), ...
+    for (int i = 0; i < 31; ++i)
+        engine.Timer1_Timer();  // two bars each: 60, 90 (landing), 65, 90 (landing), ...
     const MetronomeState running = engine.state();
+    ASSERT_GT(running.repeatcount, 1);
     ASSERT_GT(running.skipcount, 0);
     ASSERT_NE(running.stepphase, 1);
     const auto captions = window.captions();
 
-    engine.Command3_Click();
-    engine.Command3_Click();  // twice is the same as once
-    const MetronomeState& s = engine.state();
-    EXPECT_EQ(engine.runState(), RunState::Stopped);
-    EXPECT_EQ(s.repeatcount, 1);
-    EXPECT_EQ(s.skipcount, 0);
-    EXPECT_EQ(s.stepphase, 1);
-    EXPECT_EQ(s.beat, running.beat);
-    EXPECT_EQ(s.bar, running.bar);
-    EXPECT_EQ(s.baserate, running.baserate);
-    EXPECT_EQ(s.stepbpm, running.stepbpm);
-    EXPECT_EQ(window.captions(), captions);
+    // Checked after each click: twice is the same as once.
+    for (const char* click : {"first STOP", "second STOP"}) {
+        SCOPED_TRACE(click);
+        engine.Command3_Click();
+        expectStoppedFrom(running, engine);
+        EXPECT_EQ(window.captions(), captions);
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndIntervalsStayProgrammable)
